The data file breakage test tries JSON files with wrong types, deep nesting and bad numbers, but not with a list that runs far too long, which is an easy copy-and-paste mistake. Run each file through that case too, so loaders must survive it and say so.

EBreakage names the ways a shipped JSON file is damaged, and Break turns the shipped text into the damaged one. The current values empty or halve the text, replace it with random bytes, change types, nest a value too deep, or overwrite numbers. None of them makes a list longer. HugeNumbers and MinusOneCounts both go through ReplaceNumbers, which changes values in place and leaves the number of entries alone. The JSON parser refuses a list of more than FJson::MaxListEntries entries, which is 4096, because a reader that builds something for every entry could stay busy for minutes. This test should exercise that refusal with the real loaders.

I lengthen a list that the file already has, because a loader probably ignores a member it does not know, so a long list under a new name would show little if the limit were bypassed. FindFirstList walks objects in file order and returns the first array it meets. I grow only that one, since growing nested lists as well would multiply the size of the text. The added entries are copies of the list's last entry, so a loader that lets the list through has plausible entries to build. The loop stops at 4097 entries, one past the limit, which is enough for a refusal and keeps the text reasonably small.

Take {"a": [1, 2]}. Today MinusOneCounts gives {"a": [-1, -1]} and HugeNumbers puts 1e308 in both places, so the list has two entries either way. With the new breakage, "a" holds 1, then 2 repeated until there are 4097 entries. A file without any list, such as {"a": 1}, keeps its member and gains "AnAddedList" with 4097 zeros, so the parser's limit is still reached. An empty list is also filled with zeros, because it has no last entry to copy.

The comment above Breakages says that the test walks that array and not the enum, so the new value has to be listed there as well. It goes last in the enum and last in Names, because BreakageName uses the value as an index. The existing comparison should then pin the behaviour down: a load that differs from the shipped one needs a warning that names the file. This relies on the loaders parsing with the default list limit, which they probably do, as that limit is meant for data files and only generated bulk data is exempt.

@@ -59,16 +59,18 @@
     DeepFirstMember,
     HugeNumbers,
     MinusOneCounts,
+    LongList,
 };
 
 // The test walks this array and not the enum, so a value left out here is never tried on any file.
 constexpr EBreakage Breakages[] = {EBreakage::Empty,    EBreakage::Half,         EBreakage::RandomBytes, EBreakage::FlippedTypes,
-                                   EBreakage::DeepRoot, EBreakage::DeepFirstMember, EBreakage::HugeNumbers, EBreakage::MinusOneCounts};
+                                   EBreakage::DeepRoot, EBreakage::DeepFirstMember, EBreakage::HugeNumbers, EBreakage::MinusOneCounts,
+                                   EBreakage::LongList};
 
 const char* BreakageName(EBreakage B)
 {
     constexpr const char* Names[] = {"empty", "cut in half", "random bytes", "flipped types", "deep root", "deep first member",
-                                     "1e308 in every number", "-1 in every count"};
+                                     "1e308 in every number", "-1 in every count", "a list past the limit"};
     return Names[int32(B)];
 }
 
@@ -118,9 +120,21 @@
             ReplaceNumbers(Child, bCountsOnly);
 }
 
+// The first list in V, in file order and at any depth of objects; null when there is none.
+FJsonValue* FindFirstList(FJsonValue& V)
+{
+    if (V.is_array())
+        return &V;
+    if (V.is_object())
+        for (FJsonValue& Child : V)
+            if (FJsonValue* List = FindFirstList(Child))
+                return List;
+    return nullptr;
+}
+
 // Returns the broken text for one breakage. The text is parsed first in every case, which also
 // checks the shipped file itself. The empty, half and random breakages work without the parsed
-// value; the flipped, number and first-member ones edit it and write it out again.
+// value; the flipped, number, list and first-member ones edit it and write it out again.
 FString Break(const FString& Original, EBreakage B)
 {
     FJsonValue Json;
@@ -171,6 +185,17 @@
     }
     case EBreakage::HugeNumbers: ReplaceNumbers(Json, false); return FJson::Write(Json, true);
     case EBreakage::MinusOneCounts: ReplaceNumbers(Json, true); return FJson::Write(Json, true);
+    case EBreakage::LongList:
+    {
+        // One entry more than the parser takes, by repeating the list's own last entry. A file
+        // without a list is given one.
+        FJsonValue* Found = FindFirstList(Json);
+        FJsonValue& List = Found ? *Found : Json["AnAddedList"];
+        const FJsonValue Entry = List.empty() ? FJsonValue(0) : List.back();
+        while (List.size() <= FJson::MaxListEntries)
+            List.push_back(Entry);
+        return FJson::Write(Json, true);
+    }
     }
     return FString();
 }
